The burn-in benchmark tells us how much slower a burn-in is than ffmpeg alone, but not where the extra time goes. `fixed_ms` adds the work before and after rendering into one number, the render attempts' own cost over ffmpeg is not given, and `first_progress_ms` has no ffmpeg figure beside it. We want counters that split the overhead into before, during and after rendering, show the time per reported phase, and give the bare run's first progress. A regression can then be placed from the results. The existing counters should keep their names and meaning.

The benchmark's main result is `overhead_ms`, the burn-in's time minus the time of ffmpeg alone, and the only figure that explains it is `fixed_ms`. That value is the total minus the span from `render_start` to `render_end`. It therefore adds whatever happens before the first rendering report to whatever happens from verification onwards. If it grows by 300 ms, the output cannot say whether preparation or verification became slower.

The second gap is the rest of the overhead. The part that `fixed_ms` does not cover is the render attempts' time beyond what ffmpeg needs by itself, such as following progress, extra attempts and perhaps choosing an encoder. A reader can get it by subtracting `fixed_ms` from `overhead_ms`, but nothing in the output says so.

The third gap is `first_progress_ms`. It is measured from the start of the whole burn-in, so it contains the fixed work before rendering and ffmpeg's own delay before it reports any output. `bare_render` returns only `elapsed`, so there is no baseline that shows how much of that wait is ffmpeg's own.

The marks needed for the split already exist. `render_start` is an offset from the same instant as the total, so it is the time before rendering without further arithmetic. The total minus `render_end` is the time after rendering. Their sum is algebraically the present `fixed_ms`, so the two new counters are its parts and not a competing definition. Adding the render span minus the bare time gives `overhead_ms` exactly, apart from floating-point rounding.

The comment's example shows the difference. The burn-in takes 12,000 ms, rendering runs from 400 to 11,500 ms, and ffmpeg alone takes 10,000 ms. The present lines give a ratio of 1.2, an overhead of 2,000 and a fixed time of 900. The new lines give the same three values, and also 400 before rendering, 500 after it and 1,100 extra during it. The three parts add up to 2,000.

That split still puts several steps into the part before rendering, so I also want the time per phase. The reporter receives the phase name with every report, which makes it the natural place to do this. When the name differs from the running phase, the time since that phase began goes to the old name and the new one starts. Repeated reports within a phase cost one string comparison, which should not disturb the measurement.

I considered a fixed mark for each phase, in the style of `render_start`. That would require this benchmark to know each phase name the burn-in uses, and a new phase would silently be missing from the results. Another way is to call the probe and the preparation separately and time them here. That would measure a second copy of the work instead of the burn-in itself, and the copy could drift from the real sequence. Accounting by the reported name avoids both problems.

The time before the first report needs an owner as well, or the phases would not add up to the total. I start the reporter in a phase called `unreported`, which appears as `phase_unreported_ms`. The last phase has no later report to end it, so `phase_times` takes the total and closes the phase there. With reports of `rendering` at 400 ms and `verifying` at 11,500 ms, a total of 12,000 ms gives 400 unreported, 11,100 rendering and 500 verifying.

A phase may also come back, for instance if the burn-in leaves rendering and enters it again. Adding to a map entry handles this, because both visits count under one name. The existing marks behave differently on purpose: `render_start` keeps the first rendering report, so further attempts count as rendering. I leave that rule alone, which means `phase_rendering_ms` and the render span can differ if another phase is reported between two attempts.

For the bare run, the arguments come from `burn_in_args`, which ask ffmpeg for progress on its standard output, and `ProcessOptions` can pass each output line to a callback. `parse_ffmpeg_progress_time` already turns such a line into seconds. The burn-in's progress is 0.12 plus 0.8 of the share written, so a report above 0.12 means that some time past zero has been written. Taking the first line whose time is above zero therefore marks the same event on both sides, and I do not need the clip's duration to find it.

The callback must not distort the baseline. After the first hit it returns at once, and before that it only parses a short line. It stores a time point instead of an offset, so it is set up before the clock starts and the subtraction happens after the process has ended. The `elapsed` reading keeps its place before the output is deleted, so the main measure still covers only the ffmpeg process.

Missing marks need a defined value. `first_progress_ms` already uses -1 when no report passed the threshold, and the bare counterpart follows that. `fixed_ms` is 0 when a rendering or verifying mark is absent, so the new split values are also 0 in that case. Today a later pass without the marks would keep the previous pass's `fixed`. Computing each pass from a fresh record removes that carry-over, and since the benchmark is registered, as its comment says, with one iteration per repetition, current results do not change.

With this many values, the arithmetic no longer fits comfortably inside the timing loop. I move it into one function that takes the total, the bare run and the reporter, and returns a plain record. The loop then only runs the two renders and hands over their times. The counters are still written once after the loop, from the last pass, and the phase counters get their names from the phases that were reported.

No program code changes, so the check is on the benchmark's own output. For a run with both render marks, `before_render_ms` plus `after_render_ms` should equal `fixed_ms`, and adding `render_extra_ms` should give `overhead_ms`. The `phase_` counters should add up to the burn-in's manual time. Those sums hold for the mean aggregate but not for the median or the standard deviation, which is worth remembering when reading the three repetitions. It still has to be checked which phases the burn-in reports before rendering, because a step that reports nothing is counted under the phase before it.

@@ -3,7 +3,16 @@
 // medium. Counters: `ratio` is the burn-in's time over ffmpeg's, `overhead_ms` the difference,
 // `fixed_ms` the burn-in's time outside the render attempts (filter listing, input probe,
 // naming, preparation, verification), `first_progress_ms` the time until the first rendering
-// report past 0.12. The argument is the clip's length in
+// report past 0.12.
+//
+// Where the overhead goes: `before_render_ms` and `after_render_ms` are the two parts of
+// `fixed_ms`, and `render_extra_ms` is the render attempts' time less that of ffmpeg alone; the
+// three add up to `overhead_ms`. `phase_<name>_ms` is the time spent in each phase the burn-in
+// reports, with the time before its first report as `phase_unreported_ms`; together they make up
+// the whole burn-in. `bare_first_progress_ms` is the time until ffmpeg alone reports written
+// output, the part of `first_progress_ms` that no change to the burn-in can save.
+//
+// The argument is the clip's length in
 // seconds (60 is the measure; 10 is a quick look).
 //
 // ffmpeg and ffprobe are the copies the build places in its own folder.
@@ -51,6 +60,12 @@
                       std::optional<std::string_view>, std::optional<std::uint32_t>,
                       std::optional<std::uint32_t>) override {
         const auto now = Clock::now() - start_;
+        // Progress reports repeat the name of their phase; only another name ends the running one.
+        if (phase != current_phase_) {
+            phase_times_[current_phase_] += now - phase_start_;
+            current_phase_ = phase;
+            phase_start_ = now;
+        }
         // Keeps the first rendering report, so further attempts do not move the start and their
         // time counts as rendering.
         if (!render_start && phase == "rendering")
@@ -73,8 +88,19 @@
     std::optional<Clock::duration> first_progress;
     std::optional<Clock::duration> render_end;  // verification begins
 
+    // The time spent in each phase by name, the running one ended at `total`. A phase entered more
+    // than once has its visits added up, and all the times together make up `total`.
+    std::map<std::string, Clock::duration> phase_times(Clock::duration total) const {
+        auto times = phase_times_;
+        times[current_phase_] += total - phase_start_;
+        return times;
+    }
+
   private:
     Clock::time_point start_;
+    std::map<std::string, Clock::duration> phase_times_;  // the phases that have ended
+    std::string current_phase_ = "unreported";            // until the first report
+    Clock::duration phase_start_{};
 };
 
 // The folder is held beside the paths into it, so the files' lifetime is tied to the clip's.
@@ -150,8 +176,14 @@
     return options;
 }
 
+// The times of ffmpeg alone, both from the start of its process.
+struct BareRun {
+    Clock::duration elapsed;
+    std::optional<Clock::duration> first_progress;  // empty when no written time was reported
+};
+
 // ffmpeg alone: the burn-in's own arguments in a folder prepared the same way.
-std::optional<Clock::duration> bare_render(const Clip& clip, const fs::path& output) {
+std::optional<BareRun> bare_render(const Clip& clip, const fs::path& output) {
     const burn::BurnInOptions options = bench_options(output.parent_path());
     auto metadata = burn::probe_video_metadata(clip.video.string());
     auto ffmpeg = tarnwick::engine::get_ffmpeg_command();
@@ -174,6 +206,16 @@
     // ffmpeg runs with the prepared folder as its current directory.
     run.working_directory = prepared->work_dir;
     run.capture_limit = 16 * 1024;
+    // Any written time past zero lifts the burn-in's progress above 0.12, so this marks the same
+    // event as the reporter's first_progress.
+    std::optional<Clock::time_point> first_progress;
+    run.on_stdout_line = [&first_progress](std::string_view line) {
+        if (first_progress)
+            return;
+        const auto written = burn::parse_ffmpeg_progress_time(line);
+        if (written && *written > 0)
+            first_progress = Clock::now();
+    };
     const auto start = Clock::now();
     const auto done = platform::run_process(
         *ffmpeg, burn::burn_in_args(render, burn::BurnInEncoder::Software), run);
@@ -185,11 +227,56 @@
     fs::remove(output, ec);
     if (!done || !done->status.success())
         return std::nullopt;
-    return elapsed;
+    BareRun bare{elapsed, std::nullopt};
+    if (first_progress)
+        bare.first_progress = *first_progress - start;
+    return bare;
 }
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one pass gives the counters; everything but the ratio is in milliseconds.
+struct PassFigures {
+    double ratio = 0;
+    double overhead = 0;
+    // These four stay 0 unless both the rendering and the verifying phase were reported.
+    double fixed = 0;
+    double before_render = 0;
+    double render_extra = 0;
+    double after_render = 0;
+    // -1 marks a run in which no progress passed the threshold.
+    double first_progress = -1;
+    double bare_first_progress = -1;
+    std::map<std::string, double> phases;
+};
+
+// `elapsed` is the whole burn-in, measured from the instant the reporter was given.
+PassFigures figures_of(Clock::duration elapsed, const BareRun& bare,
+                       const TimingReporter& reporter) {
+    PassFigures figures;
+    // With 12,000 ms for the burn-in and 10,000 ms for ffmpeg alone, the ratio is 1.2 and the
+    // overhead 2,000 ms.
+    figures.ratio = ms(elapsed) / ms(bare.elapsed);
+    figures.overhead = ms(elapsed) - ms(bare.elapsed);
+    // With rendering from 400 to 11,500 ms of those 12,000, 400 ms lie before it and 500 ms after
+    // it, 900 ms in all. The 11,100 ms between are 1,100 ms more than ffmpeg alone needs, which
+    // completes the overhead.
+    if (reporter.render_start && reporter.render_end) {
+        const auto rendering = *reporter.render_end - *reporter.render_start;
+        figures.fixed = ms(elapsed - rendering);
+        figures.before_render = ms(*reporter.render_start);
+        figures.render_extra = ms(rendering - bare.elapsed);
+        figures.after_render = ms(elapsed - *reporter.render_end);
+    }
+    if (reporter.first_progress)
+        figures.first_progress = ms(*reporter.first_progress);
+    if (bare.first_progress)
+        figures.bare_first_progress = ms(*bare.first_progress);
+    for (const auto& [name, spent] : reporter.phase_times(elapsed))
+        figures.phases.emplace(name, ms(spent));
+    return figures;
 }
 
 void BM_BurnInAgainstBareFfmpeg(benchmark::State& state) {
@@ -208,7 +295,7 @@
         state.SkipWithError("no output folder");
         return;
     }
-    double ratio = 0, overhead = 0, fixed = 0, first = 0;
+    PassFigures figures;
     // Each pass renders twice, but only the burn-in's time is given to the library; the bare run
     // shows up in the counters alone.
     for (auto _ : state) {
@@ -232,23 +319,21 @@
         // and no file name.
         fs::remove(*result, ec);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        // With 12,000 ms for the burn-in and 10,000 ms for ffmpeg alone, the ratio is 1.2 and the
-        // overhead 2,000 ms.
-        ratio = ms(elapsed) / ms(*bare);
-        overhead = ms(elapsed) - ms(*bare);
-        // -1 marks a run in which no rendering report passed the threshold.
-        first = reporter.first_progress ? ms(*reporter.first_progress) : -1;
-        // For a total of 12,000 ms with rendering from 400 to 11,500 ms, 900 ms remain. Without
-        // both marks the value stays as it was, 0 at first.
-        if (reporter.render_start && reporter.render_end)
-            fixed = ms(elapsed) - ms(*reporter.render_end - *reporter.render_start);
+        figures = figures_of(elapsed, *bare, reporter);
     }
     // The counters hold the last pass's values, not a mean over passes; with one iteration per
     // repetition that is the whole repetition.
-    state.counters["ratio"] = ratio;
-    state.counters["overhead_ms"] = overhead;
-    state.counters["fixed_ms"] = fixed;
-    state.counters["first_progress_ms"] = first;
+    state.counters["ratio"] = figures.ratio;
+    state.counters["overhead_ms"] = figures.overhead;
+    state.counters["fixed_ms"] = figures.fixed;
+    state.counters["before_render_ms"] = figures.before_render;
+    state.counters["render_extra_ms"] = figures.render_extra;
+    state.counters["after_render_ms"] = figures.after_render;
+    state.counters["first_progress_ms"] = figures.first_progress;
+    state.counters["bare_first_progress_ms"] = figures.bare_first_progress;
+    // The prefix keeps a phase's name from meeting one of the counters above.
+    for (const auto& [name, spent] : figures.phases)
+        state.counters[fmt::format("phase_{}_ms", name)] = spent;
 }
 
 // One iteration is one pair of renders. The three repetitions supply the spread, and their
